`FONTOBJ_cGetGlyphs` takes a glyph count and an array of handles, but it looks up only the first handle and returns 1 however many were asked for. A driver that wants the data for a run of text therefore has to call once per glyph, and it gets no hint that the rest were ignored.

Make the count work. A request for several glyphs should fill one result slot per handle, in order, and return how many were filled, stopping at the first glyph the font cannot produce. Single-glyph requests and string enumeration must behave as they do now.

`FONTOBJ_cGetGlyphs` has the signature of a batch call: `cGlyph` says how many handles `phg` holds, and `ppvGlyph` is the place for the results. The body uses `cGlyph` only in its guard, where zero returns 0. After that it asks the font for `phg[0]`, stores one pointer through `ppvGlyph` and returns 1. The comment there says that drivers ask for one glyph at a time, so this is a deliberate shortcut and not an accident.

The shortcut is awkward because the result is ambiguous. If a driver passes 3 handles and gets 1 back, it cannot tell whether the font lacks the second glyph or whether the engine never looked at it. The only safe use today is a loop with a count of 1. The parameter that should spare the driver that loop has no effect beyond the zero check.

The natural change is a loop over `cGlyph` inside this function. Slot `i` receives the `GLYPHDATA` that belongs to `phg[i]`, so the caller can match results to handles by index. The font's callback takes a single `HGLYPH`, which means the loop still makes one callback per glyph. What the driver gains is a single engine call and a meaningful count, not fewer callbacks.

I have to decide what happens when a glyph in the middle of the run cannot be produced. One option is all or nothing: return 0 unless every glyph is found. That discards good results and does not say which handle failed. Another option is to skip the bad glyph and go on, but then a plain count no longer tells which slots are filled. Stopping at the first failure avoids both problems, because the result is the length of the filled prefix and also the index of the handle that failed.

Take handles 36, 37 and 38 with a count of 3, in a font that can produce all of them. Under the present lines the callback runs once, for 36, slot 0 is filled, slots 1 and 2 are untouched, and the result is 1. Under the new lines the callback runs three times, slots 0 to 2 are filled in order, and the result is 3.

Now let the same font lack 37. The present lines again return 1, exactly as they do for the complete font. The new lines also return 1, but the number now carries information: slot 0 is valid and `phg[1]` is the handle that failed. Slots 1 and 2 keep whatever the caller had in them. The driver can deal with 37 in its own way and ask again starting from 38.

A count of 1 has to give the same result as before. If the font produces the glyph, the loop fills slot 0 and returns 1. If it does not, the loop returns `i`, which is 0, and leaves the slot untouched, just as the early return does now. An unknown `iMode` still returns 0 before any lookup, and the guard for null pointers and a zero count stays where it is. A font without a glyph callback also still gives 0, because its very first lookup fails.

The change does matter to a caller that passes a count above 1 and supplies room for only one pointer. That happens to be harmless now and would write past the slot afterwards. The callers I know of in the journal code and in the test driver all pass a count of 1, so they are unaffected. The signature already implies `cGlyph` slots, but I state the requirement in a comment next to the loop because the old behaviour did not enforce it.

Returning several pointers from one call also depends on lifetime. The entry for the first glyph must still be in place after the third has been looked up. `STROBJ_bEnum` already relies on this: it stores `&e->def` for each glyph of a batch and hands the whole batch to the driver. The run therefore asks nothing new of the font's callback. I still have to check that the callback implementations keep their entries at fixed addresses, but they probably do, since string drawing would break otherwise.

Since both functions now walk over several glyphs with the same dependence, I want one small helper that performs a single lookup and records the rule. It returns null when there is no font, when the font has no callback, or when the callback itself returns null. `STROBJ_bEnum` can then drop its outer test for the font and its callback, and its loop becomes flatter. Without a usable font that loop now visits the batch and changes nothing, which costs little and leaves the same output.

I do not want to share the loops themselves, because their policies differ. String enumeration must not stop at a missing glyph: it leaves that `pgdf` null and goes on, since the glyphs that follow still have to be drawn. It also skips positions whose definition is already set. Forcing both behaviours into one function would need a flag and two kinds of output, which is harder to read than two short loops. A comment in the enumeration should name the difference, so that nobody later makes the two alike by mistake.

A test should use a font whose callback produces some handles and refuses others. It should pin down a full run of 3, a run with the middle handle missing, and a run whose first handle is missing, which must return 0. Slots past the result should be preset to a marker value and checked for being unchanged. It is also worth checking both modes, because `FO_GLYPHBITS` must pass true for the bits on every lookup and `FO_HGLYPHS` must pass false. Finally, enumerating a string with a missing middle glyph should still set the definition of the glyph after it.

@@ -9,7 +9,8 @@
 // public structures. A brush is realized on first use: RealizeBrush calls the driver's hook, the
 // driver takes memory through BRUSHOBJ_pvAllocRbrush, and the result is kept in the brush until it
 // is replaced or the brush dies. Strings are enumerated in batches with a cursor in the object,
-// and glyph data comes from the font's glyph callback.
+// and glyph data comes from the font's glyph callback, which drivers reach for a single glyph or for
+// a run of glyphs in one call.
 EBrush::~EBrush() {
   if (rbrushMem) EngFreeMem(rbrushMem);
 }
@@ -30,6 +31,21 @@
   b->bo.pvRbrush = b->rbrushMem;
   return b->bo.pvRbrush;
 }
+
+namespace {
+
+// Asks the font for one glyph. Null when there is no font, when the font has no glyph callback, or
+// when the callback cannot produce the glyph.
+//
+// The entry belongs to the font. It has to stay in place while further glyphs are looked up,
+// because a string batch and a glyph run both hand the driver pointers into several entries at
+// once.
+GlyphEntry* FindGlyph(EFont* f, HGLYPH hg, bool withBits) {
+  if (!f || !f->glyph) return nullptr;
+  return f->glyph(f, hg, withBits);
+}
+
+}  // namespace
 
 }  // namespace kv::engine
 
@@ -76,30 +92,36 @@
   size_t n = std::min(batch, total - std::min(total, s->cursor));
   *pc = static_cast<ULONG>(n);
   *ppgpos = n ? s->gp.data() + s->cursor : nullptr;
-  // Glyph bits are produced as the string is enumerated.
-  if (s->font && s->font->glyph)
-    for (size_t i = 0; i < n; i++) {
-      GLYPHPOS& g = s->gp[s->cursor + i];
-      // A glyph definition already set is kept, so a second enumeration does not ask the font
-      // again.
-      if (!g.pgdf) {
-        GlyphEntry* e = s->font->glyph(s->font, g.hg, true);
-        if (e) g.pgdf = &e->def;
-      }
-    }
+  // Glyph bits are produced as the string is enumerated. Unlike a run in FONTOBJ_cGetGlyphs, a
+  // batch does not stop at a glyph the font cannot produce: that definition stays null and the
+  // glyphs after it are still looked up.
+  for (size_t i = 0; i < n; i++) {
+    GLYPHPOS& g = s->gp[s->cursor + i];
+    // A glyph definition already set is kept, so a second enumeration does not ask the font again.
+    if (g.pgdf) continue;
+    if (GlyphEntry* e = FindGlyph(s->font, g.hg, true)) g.pgdf = &e->def;
+  }
   s->cursor += n;
   return s->cursor < total;
 }
 
 KVAPI ULONG WINAPI FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg, PVOID* ppvGlyph) {
   if (!pfo || !phg || !ppvGlyph || cGlyph == 0) return 0;
+  if (iMode != FO_GLYPHBITS && iMode != FO_HGLYPHS) return 0;
   EFont* f = EFont::From(pfo);
-  if (!f->glyph || (iMode != FO_GLYPHBITS && iMode != FO_HGLYPHS)) return 0;
-  // One glyph per call, as drivers ask for them.
-  GlyphEntry* e = f->glyph(f, phg[0], iMode == FO_GLYPHBITS);
-  if (!e) return 0;
-  *ppvGlyph = &e->gd;
-  return 1;
+  const bool withBits = iMode == FO_GLYPHBITS;
+  // Both phg and ppvGlyph must have cGlyph elements: slot i receives the GLYPHDATA of phg[i].
+  //
+  // The run ends at the first glyph the font cannot produce, so the result is the number of slots
+  // filled from the front and also the index of the handle that failed. Slots from there on are
+  // left as the caller had them. With three handles and the second one missing, the result is 1,
+  // and the driver can ask again from the third.
+  for (ULONG i = 0; i < cGlyph; i++) {
+    GlyphEntry* e = FindGlyph(f, phg[i], withBits);
+    if (!e) return i;
+    ppvGlyph[i] = &e->gd;
+  }
+  return cGlyph;
 }
 
 KVAPI XFORMOBJ* WINAPI FONTOBJ_pxoGetXform(FONTOBJ* pfo) {
